Three of the dialog tests run their whole table of cases inside one test: the about box's page button, the answers to the fetch dialog, and the missing-external dialog. Each round has to clear the recorded links, boxes or errors by hand, a fatal check in the about test skips the case after it, and no case can be run alone. Make every case of these three tests a separately named test that starts from a clean set-up, so that a failure points at its case. Keep all the checks. The names of these tests may change.

The three tests in question share one shape. Each declares a local `Case` struct and an array, loops over the array, and runs one modal dialog per round. To the test runner the whole loop is a single test, so two about-box cases, seven fetch cases and two missing-external cases show up as three results.

The first cost is that the fixture is built once per loop and not once per case. What one round records is still there when the next one begins, so the loops undo it themselves. The about test clears `links.opened` and `TestApp().boxes`, the fetch test clears `windows.errors` and sets the nick back to "Alice", and the missing-external test clears `links.opened`. All of these tests count what was recorded, so a forgotten reset would give a wrong count in a later case that is itself correct.

The fetch table shows this most plainly. Its first row, "details", ends with the nick "ally", and the next row, "details cut short", expects "Alice". Under the present lines the second row passes only because `user.SetNick("Alice")` runs at the top of each round. The comment above that call says as much, so the rows are tied to each other by a line that has nothing to do with the dialog.

The second cost is in the about test, which uses `ASSERT_EQ` on the number of opened links and on the number of boxes. A fatal assertion returns from the test body, and the body contains the loop. If the round with `answer` 1 recorded no link, the check against `1u` would fail and the round with `answer` 0 would never run. We would learn nothing about the "Can't launch web browser" box from that run.

The third cost is in the reports. The fetch loop has a `SCOPED_TRACE` with the row's name, but the about and missing-external loops have none, so a failed check there gives a line number and leaves the reader to work out which row it was. In none of the three can a single row be selected with a filter, which is awkward for tests that open real windows and that one wants to step through.

GoogleTest already has the tool for this, value-parameterized tests. With `TEST_P`, each row gets its own fixture object, its own `SetUp` and `TearDown`, its own result and its own name. The checks inside the bodies can stay as they are, because only the place the row comes from changes: `GetParam()` instead of the loop variable.

I considered smaller repairs. Adding `SCOPED_TRACE` to the two loops without it would name the row but keep the shared state and the skipped case. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be wrong, since the next lines index `links.opened[0]` and `TestApp().boxes[0]`. Writing eleven separate `TEST_F` bodies would isolate the cases but copy each body several times. Parameterizing solves all three problems and keeps one body per behaviour.

The set-up must be the existing one, so I derive from `MoreDialogs` and do not write a second fixture. A small class template, `MoreDialogsWith<Case>`, inherits from `MoreDialogs` and from `::testing::WithParamInterface<Case>`, and each table gets an alias of it as its suite. The alias is needed because the macros build class names from the suite name. The row structs go into the unnamed namespace, since names like `FetchCase` could otherwise clash with another test file in the same program.

With a fresh fixture the manual resets have no purpose, and I drop them. `links` and `windows` are members, so they start empty. For the message boxes I rely on `TestApp().Reset()` in `SetUp`, and for the nick on the `user.SetNick("Alice")` there. Those two lines now carry an assumption of the tables, so I put a short comment at each. `Reset` very probably empties `boxes`, as the picker test later in the file also expects exactly one box without clearing any first.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The fetch labels, such as "not sent, a code without a text", contain blanks and commas, so they become `NotSentCodeWithoutText` and the like. I write the names straight into the rows instead of converting the old labels in code. The name generator `CaseName` then only returns `info.param.name`. It is a functor with a templated call operator, so one type serves all three tables.

Take the about box as an example. The row with `answer` 1 expects one opened link and 0 boxes, and the row with `answer` 0 expects one opened link and 1 box. Today both run in one test. Afterwards they are `BrowserStarts` and `BrowserFails`, and if the first stops at its `ASSERT_EQ`, the second still runs and reports on its own. For the fetch table, `DetailsCutShort` sees "Alice" because its own `SetUp` has set that nick, whether or not `Details` ran before it.

The visible change is in the test names. A parameterized test is listed with the instantiation prefix first, so the fetch rows appear as `Cases/MoreDialogsFetch.AnswersEndTheDialog/DetailsRefused` and so on. A filter of the form `MoreDialogs.*` no longer selects these three tables, while one such as `*MoreDialogs*` does. Whether any script uses the narrower filter still has to be checked. The screenshot names `controls_100` and `controls_208` stay, and each is still taken in one row only.

There is a modest price in run time: `SetUp` and `TearDown`, including the shared GDI resources, now run eleven times for these tables instead of three. Beside opening a modal dialog and waiting for the queue to go quiet, which every row does already, that should hardly matter. I limit the work to the three tables whose checks count recorded links, boxes or errors, because that is where leftovers distort a result.

What has to hold at the end is that no expectation is lost. Every row keeps its values: the message, code and packet form, the modal result including -7 for "sent", the error count, the nick, the link text and the enabled state of the button. The rows also stay in their present order, although the order no longer matters. The explanatory comments about the rows move next to the tables, where someone adding a row will read them.

@@ -63,19 +63,21 @@
 
 // The recorders, the owner and the contact are members, and the globals hold plain pointers to
 // them. TearDown therefore has to clear those pointers before the fixture is destroyed. Each test
-// gets a new fixture, so the recorders start empty.
+// gets a new fixture, and so does each case of a TEST_P, so the recorders start empty.
 class MoreDialogs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CreateSharedGdiResources();
         SetOwnerKey(TEST_OWNER);
+        // Empties the list of message boxes too, which several tests count.
         TestApp().Reset();
         SetDialogFacts(&links);
         SetCoreWindows(&windows);
         owner.SetNick("Owner");
         owner.UpdateDisplayName();
         g_owner = &owner;
+        // The fetch cases start from this nick and check whether the answer has changed it.
         user.SetNick("Alice");
         user.UpdateDisplayName();
     }
@@ -144,39 +146,75 @@
     return search.found;
 }
 
+// The fixture of a table whose rows each run as a test of their own. MoreDialogs gives the set-up
+// and the recorders, and GetParam() gives the row.
+template <class Case>
+class MoreDialogsWith : public MoreDialogs, public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of each test with the name of its row. GoogleTest allows only letters, digits and
+// underscores there, so the rows are named without blanks.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct AboutCase {
+    const char* name;
+    int answer;   // what the dialog is told about the launch
+    size_t boxes; // message boxes shown by the end
+};
+using MoreDialogsAbout = MoreDialogsWith<AboutCase>;
+
+struct FetchCase {
+    const char* name;
+    UINT message;
+    WPARAM code;
+    bool whole; // whether the details packet is complete
+    INT_PTR result;
+    size_t errors;
+    const char* nick; // the contact's nick afterwards
+};
+using MoreDialogsFetch = MoreDialogsWith<FetchCase>;
+
+struct MissingExternalCase {
+    const char* name;
+    const char* url;
+    bool enabled; // the home-page button
+};
+using MoreDialogsMissingExternal = MoreDialogsWith<MissingExternalCase>;
+
 } // namespace
 
-TEST_F(MoreDialogs, AboutShowsTheVersionAndOpensItsPage)
-{
+TEST_P(MoreDialogsAbout, ShowsTheVersionAndOpensItsPage)
+{
+    const AboutCase& c = GetParam();
     // Each part is cut at 20 characters. Here 11 and 5 characters join to the 16 of "Beta 1.1132
     // Test", which the box must show unchanged.
     std::snprintf(g_versionText, sizeof g_versionText, "%.20s%.20s", "Beta 1.1132", " Test");
-    struct Case {
-        int answer;
-        size_t boxes;
-    } cases[] = {{1, 0}, {0, 1}};
-    // Both cases must ask for the page exactly once. Answer 1 leaves no message box, while answer
-    // 0 leaves one with the failure text. The lists are emptied on each round so that the counts
-    // belong to one case.
-    for (const Case& c : cases) {
-        links.opened.clear();
-        links.answer = c.answer;
-        TestApp().boxes.clear();
-        BCAboutDialog about(nullptr);
-        RunModal(about, [&](HWND h) {
-            EXPECT_EQ(Text(h, IDC_ABOUT_VERSION), "Beta 1.1132 Test");
-            EXPECT_TRUE(guidriver::IsEnabled(::GetDlgItem(h, IDC_HOME_PAGE)));
-            if (c.answer)
-                Shoot(h, "controls_100");
-            Press(h, IDC_HOME_PAGE);
-        });
-        ASSERT_EQ(links.opened.size(), 1u);
-        EXPECT_EQ(links.opened[0], "Orvelline Home Page");
-        ASSERT_EQ(TestApp().boxes.size(), c.boxes);
-        if (c.boxes)
-            EXPECT_EQ(TestApp().boxes[0].text, "Can't launch web browser");
-    }
-}
+    links.answer = c.answer;
+    BCAboutDialog about(nullptr);
+    RunModal(about, [&](HWND h) {
+        EXPECT_EQ(Text(h, IDC_ABOUT_VERSION), "Beta 1.1132 Test");
+        EXPECT_TRUE(guidriver::IsEnabled(::GetDlgItem(h, IDC_HOME_PAGE)));
+        if (c.answer)
+            Shoot(h, "controls_100");
+        Press(h, IDC_HOME_PAGE);
+    });
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened[0], "Orvelline Home Page");
+    ASSERT_EQ(TestApp().boxes.size(), c.boxes);
+    if (c.boxes)
+        EXPECT_EQ(TestApp().boxes[0].text, "Can't launch web browser");
+}
+
+// Both cases must ask for the page exactly once. Answer 1 leaves no message box, while answer 0
+// leaves one with the failure text.
+INSTANTIATE_TEST_SUITE_P(Cases, MoreDialogsAbout,
+                         ::testing::Values(AboutCase{"BrowserStarts", 1, 0}, AboutCase{"BrowserFails", 0, 1}),
+                         CaseName());
 
 TEST_F(MoreDialogs, AwayAndDndMessagesStoreOnlyTheirOwnText)
 {
@@ -315,7 +353,7 @@
     }
 }
 
-TEST_F(MoreDialogs, FetchAnswersEndTheDialog)
+TEST_P(MoreDialogsFetch, AnswersEndTheDialog)
 {
     // Builds the reply on the heap, since it is handed over through the message's LPARAM and the
     // test does not delete it. Without whole, the last string and the byte are left out, so the
@@ -331,43 +369,32 @@
         }
         return packet;
     };
-    // The nick changes only for code 114 with a complete packet. A refused reply keeps "Alice"
-    // even though its packet is whole, and a short one closes with 0 and no error. Code 122 also
-    // closes with 0 silently, while "sent" leaves the dialog waiting.
-    struct Case {
-        const char* name;
-        UINT message;
-        WPARAM code;
-        bool whole;
-        INT_PTR result;
-        size_t errors;
-        const char* nick;
-    } cases[] = {
-        {"details", BC_MSG_USER_DETAILS_REPLY, 114, true, 1, 0, "ally"},
-        {"details cut short", BC_MSG_USER_DETAILS_REPLY, 114, false, 0, 0, "Alice"},
-        {"details refused", BC_MSG_USER_DETAILS_REPLY, 110, true, 0, 1, "Alice"},
-        {"not sent", B_WM_TRANSFER_COMMAND, 110, false, 0, 1, "Alice"},
-        {"not sent, a code without a text", B_WM_TRANSFER_COMMAND, 122, false, 0, 0, "Alice"},
-        {"sent", B_WM_TRANSFER_COMMAND, 114, false, -7, 0, "Alice"},
-        {"aborted", B_MSG_REQUEST_ABORTED, 104, false, 0, 1, "Alice"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        windows.errors.clear();
-        // The first case turns the nick into "ally", so it is set back before each round.
-        user.SetNick("Alice");
-        BCFetchDialog fetch(&user, 2009, nullptr);
-        INT_PTR result = RunModal(fetch, [&](HWND h) {
-            if (c.message == BC_MSG_USER_DETAILS_REPLY)
-                ::SendMessageA(h, c.message, c.code, LPARAM(details(c.whole)));
-            else
-                ::SendMessageA(h, c.message, c.code, 0);
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(windows.errors.size(), c.errors);
-        EXPECT_STREQ(user.m_nick, c.nick);
-    }
-}
+    const FetchCase& c = GetParam();
+    BCFetchDialog fetch(&user, 2009, nullptr);
+    INT_PTR result = RunModal(fetch, [&](HWND h) {
+        if (c.message == BC_MSG_USER_DETAILS_REPLY)
+            ::SendMessageA(h, c.message, c.code, LPARAM(details(c.whole)));
+        else
+            ::SendMessageA(h, c.message, c.code, 0);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(windows.errors.size(), c.errors);
+    EXPECT_STREQ(user.m_nick, c.nick);
+}
+
+// The nick changes only for code 114 with a complete packet. A refused reply keeps "Alice" even
+// though its packet is whole, and a short one closes with 0 and no error. Code 122, which has no
+// text, also closes with 0 silently, while "Sent" leaves the dialog waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoreDialogsFetch,
+    ::testing::Values(FetchCase{"Details", BC_MSG_USER_DETAILS_REPLY, 114, true, 1, 0, "ally"},
+                      FetchCase{"DetailsCutShort", BC_MSG_USER_DETAILS_REPLY, 114, false, 0, 0, "Alice"},
+                      FetchCase{"DetailsRefused", BC_MSG_USER_DETAILS_REPLY, 110, true, 0, 1, "Alice"},
+                      FetchCase{"NotSent", B_WM_TRANSFER_COMMAND, 110, false, 0, 1, "Alice"},
+                      FetchCase{"NotSentCodeWithoutText", B_WM_TRANSFER_COMMAND, 122, false, 0, 0, "Alice"},
+                      FetchCase{"Sent", B_WM_TRANSFER_COMMAND, 114, false, -7, 0, "Alice"},
+                      FetchCase{"Aborted", B_MSG_REQUEST_ABORTED, 104, false, 0, 1, "Alice"}),
+    CaseName());
 
 // The away answer's notice; its "Don't show again" (disabled) shows the
 // user's choice from the send dialogs' away notice.
@@ -412,29 +439,28 @@
     }
 }
 
-TEST_F(MoreDialogs, MissingExternalNamesItAndOpensItsHomePage)
-{
-    struct Case {
-        const char* url;
-        bool enabled;
-    } cases[] = {{"http://games.example.org/", true}, {"", false}};
-    for (const Case& c : cases) {
-        links.opened.clear();
-        BCExternalApp app(1, "Quizmaster", "quiz.exe", nullptr, nullptr, nullptr, nullptr, c.url, 1);
-        BCNoExternalDialog dialog(&user, &app, 2040, nullptr);
-        RunModal(dialog, [&](HWND h) {
-            EXPECT_EQ(Text(h, IDC_NO_EXTERNAL_NAME), "Quizmaster");
-            EXPECT_EQ(guidriver::IsEnabled(::GetDlgItem(h, IDC_HOME_PAGE)), c.enabled);
-            // With an empty address the button is disabled, so the press is left out and the list
-            // of opened links has to stay empty.
-            if (c.enabled) {
-                Shoot(h, "controls_208");
-                Press(h, IDC_HOME_PAGE);
-            }
-        });
-        EXPECT_EQ(links.opened, c.enabled ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-    }
-}
+TEST_P(MoreDialogsMissingExternal, NamesItAndOpensItsHomePage)
+{
+    const MissingExternalCase& c = GetParam();
+    BCExternalApp app(1, "Quizmaster", "quiz.exe", nullptr, nullptr, nullptr, nullptr, c.url, 1);
+    BCNoExternalDialog dialog(&user, &app, 2040, nullptr);
+    RunModal(dialog, [&](HWND h) {
+        EXPECT_EQ(Text(h, IDC_NO_EXTERNAL_NAME), "Quizmaster");
+        EXPECT_EQ(guidriver::IsEnabled(::GetDlgItem(h, IDC_HOME_PAGE)), c.enabled);
+        // With an empty address the button is disabled, so the press is left out and the list of
+        // opened links has to stay empty.
+        if (c.enabled) {
+            Shoot(h, "controls_208");
+            Press(h, IDC_HOME_PAGE);
+        }
+    });
+    EXPECT_EQ(links.opened, c.enabled ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoreDialogsMissingExternal,
+                         ::testing::Values(MissingExternalCase{"WithHomePage", "http://games.example.org/", true},
+                                           MissingExternalCase{"WithoutHomePage", "", false}),
+                         CaseName());
 
 TEST_F(MoreDialogs, ChosenDirectoryIsThePathCutAtTheName)
 {
